Tables of results are hard to scan for size: a 9 and a 10 in the same column both start at the left edge, so their units do not line up. Columns whose filled cells are all numbers should be right-aligned, heading included, so that players can compare values at a glance. Text columns, mixed columns, sorting and cell values should stay as they are.

`fillRows` gives each new `QTableWidgetItem` only a `Qt::DisplayRole` value. Storing the value as a `QVariant` keeps numeric sorting, but nothing sets `Qt::TextAlignmentRole`, and without it Qt's item view draws numbers from the left, just like text. The head-to-head table, with its Opponent, Wins and Losses columns, shows the need: if two opponents have 9 and 10 wins, the 9 sits above the 1 of 10, where the eye expects the tens.

The information needed is already in `rows`, because the type of each `QVariant` tells a number from text. I therefore decide inside `fillRows` rather than asking each screen to say which columns are numeric, and its signature stays as it is. I check the stored type and do not try to convert the value, since a string such as "12" would convert successfully although the screen passed it as text. The check accepts the signed and unsigned `int` and `long long` types, plus `float` and `double`.

I decide per column, not per cell. With a per-cell rule, a column mixing 3 and "none" would have a ragged edge on both sides, and its heading would fit neither. A column therefore counts as numeric when it has at least one number and every cell that is not blank is a number. Cells missing from a short row and empty strings are skipped, so 9, an empty string and 10 still make a numeric column, whereas 3 and "none" do not. A column with no values at all is not numeric.

The heading has to follow its column, otherwise a short number could end up far from a wide heading's text. Headings outlive a refill, so each call must set their alignment both ways: right for a numeric column, and the header's own `defaultAlignment()` for any other. Without the second case, a column that held 9 and 10 and is then refilled with names, or with no rows, would keep a right-aligned heading. I do this before sorting is switched back on, while the columns are still unsorted, and `resizeColumnsToContents()` still runs last. One thing to look at on screen is a numeric last column in a table that stretches it: its numbers move to the far edge, though the heading moves with them.

A test should fill a table with the rows ("A", 9) and ("B", 10) and expect the second column's items and heading to carry `Qt::AlignRight | Qt::AlignVCenter`; today those items have no alignment set. The first column's heading should have the header's default alignment. Further cases are a blank among numbers, a word among numbers, and a refill that turns a numeric column into text. Doubles with different numbers of decimals will share a right edge but not a decimal point; fixing that would mean formatting the values, which I leave to the screens.

@@ -28,6 +28,42 @@
     return t;
 }
 
+namespace {
+
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Goes by the stored type: a text that happens to read as a number stays a text.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a column has numbers and, blank cells aside, nothing else.
+bool holdsNumbers(const std::vector<QVariantList>& rows, int column)
+{
+    bool found = false;
+    for (const QVariantList& row : rows) {
+        if (column >= row.size() || row[column].toString().isEmpty())
+            continue;
+        if (!isNumber(row[column]))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 void fillRows(QTableWidget* table, const std::vector<QVariantList>& rows)
 {
     table->setSortingEnabled(false); // rows land where they are put
@@ -42,6 +78,15 @@
             item->setData(Qt::DisplayRole, rows[static_cast<std::size_t>(r)][c]);
             table->setItem(r, c, item);
         }
+    // Numbers line up on the right, under their heading. A heading outlives a refill, so it is set
+    // back when its column no longer holds numbers.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const bool numbers = holdsNumbers(rows, c);
+        table->horizontalHeaderItem(c)->setTextAlignment(numbers ? kNumberAlignment : table->horizontalHeader()->defaultAlignment());
+        for (int r = 0; numbers && r < table->rowCount(); ++r)
+            if (auto* item = table->item(r, c))
+                item->setTextAlignment(kNumberAlignment);
+    }
     // Sorting shows the headings' arrows: the columns are sized with them.
     table->setSortingEnabled(true);
     // Runs after sorting is back on, so the widths leave room for the sort arrows.
